The tool tests say nothing about the size of a tool's touch area, although a tool can be made with its own horizontal and vertical hit scales. Cover both, so that a scale that is ignored or applied to the wrong axis gets noticed.

The opening comment of these tests lists what they cover: the tool point, pick-up, drag and release, the raised z-order and the slide home. The touch area is missing from that list. ToolOptions carries touchHitScaleX and touchHitScaleY, which are copied onto the tool when it is made, and Layer scales the content rectangle by them about its centre. If one of them were dropped or swapped with the other, a child's finger would miss a tool that should respond, or would grab one from too far away.

I give the tool both options at once, with one factor above 1 and one below 1. Reading the two fields back would be shorter, but it would only prove the copy and not that a touch obeys it. The shared helper already passes ToolOptions through, so real touches can do the checking. The picture covers x 450 to 550 and y 200 to 400. A horizontal scale of 2 makes the touch area x 400 to 600, and a vertical scale of 0.5 makes it y 250 to 350.

Two touches separate the cases. A tap at (500, 380) lies on the picture, so an unscaled tool would take it, but it is above 350 and must not count as a pick-up. A touch at (420, 300) lies left of the picture, so an unscaled tool would miss it, but it is inside the widened area and must count. With the factors swapped, the area would be x 475 to 525 and y 100 to 500, so the tap would count and the second touch would miss. I keep both points well away from the borders, because the inclusive edges are not the subject here.

The second touch should also drag normally. It grips the tool 80 to the left of its position, so moving the finger to (520, 340) must put the tool at (600, 340). That shows that a grip outside the picture keeps its distance like any other. The opening comment has to name the touch area as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Tools: the tool point, pick-up, drag and release in order, the raised z-order and the slide
-// home.
+// Tools: the tool point, the touch area, pick-up, drag and release in order, the raised z-order
+// and the slide home.
 #include "game/ui/tool_layer.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -128,6 +128,23 @@
     ended(530, 350);
 }
 
+TEST_F(ToolTest, HitScaleOptionsResizeTheTouchAreaAboutTheMiddle) {
+    // The picture covers x 450 to 550 and y 200 to 400. Twice the width and half the height about
+    // the middle make the touch area x 400 to 600 and y 250 to 350.
+    auto t = tool({.touchHitScaleX = 2.0f, .touchHitScaleY = 0.5f});
+    int pickUps = 0;
+    t->addTouchBeganAction([&](ToolLayer&, float, float) { ++pickUps; });
+    // On the picture, but above the lowered area.
+    tap(500, 380);
+    EXPECT_EQ(pickUps, 0);
+    // Left of the picture, but inside the widened area. The drag keeps the distance of 80.
+    began(420, 300);
+    EXPECT_EQ(pickUps, 1);
+    moved(520, 340);
+    EXPECT_EQ(t->getPosition(), (eng::Vec2{600, 340}));
+    ended(520, 340);
+}
+
 TEST_F(ToolTest, APickUpImageShowsWhileHeldAndStaysWithoutAutoState) {
     auto t = tool();
     // The second picture differs in both width and height, so the content size tells which state
